File lookup is meant to ignore case, but today it does so only for the letters A to Z. If a directory holds `ÜBUNG.DVI`, asking for `übung.dvi` finds nothing, although `Uebung.dvi` finds `UEBUNG.DVI`. Documents named on a file system that ignores case therefore fail to open as soon as their names contain such letters.

For UTF-8 file names, the lookup should also ignore case in accented Latin letters such as Ü, Ł and Š, and in Cyrillic letters such as Ж. The result must not depend on the user's locale. Requests that already find a file must keep finding the same one, and an ambiguous request must still find nothing.

`MatchInDirectory` compares each directory entry with the requested name through `strcasecmp`. That function works byte by byte, and in the C locale or a UTF-8 locale it changes only the bytes for A to Z. A letter such as Ü takes two bytes in UTF-8, both of them above 0x7F, so its capital and small forms never compare equal. The header promises a lookup without regard to case, and for these letters the promise is not kept.

Take a directory that holds `ÜBUNG.DVI` and a request for `übung.dvi`. The entry starts with the bytes C3 9C and the request with C3 BC, so `strcasecmp` reports a difference, `matches` stays 0 and the result is empty. With the new comparison, C3 9C decodes to U+00DC, whose small letter is U+00FC, and that is written back as C3 BC. The remaining letters are ASCII and `strcasecmp` still handles them, so the entry matches and its real name `ÜBUNG.DVI` is returned.

The obvious alternative is to convert with `mbrtowc` and `towlower` from the standard library. Both depend on the current locale, and a program that never calls `setlocale` runs in the C locale, where they do not help with these names. The viewer and the command line tool could then disagree about the same file. A small fixed rule in `SmallLetter` gives the same conversion everywhere. It covers the Latin-1 letters, Latin Extended-A and the Cyrillic range from U+0400 to U+042F, which are the letters I want to support here.

The conversion has to work on code points, because adjusting the second byte alone is not enough. Cyrillic Р is U+0420, bytes D0 A0, while its small letter is U+0440, bytes D1 80, so the lead byte changes as well. `FoldLetters` therefore decodes a two-byte sequence, asks `SmallLetter` for the counterpart and encodes the answer again. Every counterpart in these ranges also takes two bytes, so the string keeps its length and can be changed in place.

A few codes inside the ranges need care. U+00D7 is the multiplication sign and must not become the division sign U+00F7. U+0130 and U+0131, the dotted capital and dotless small i, do not form a pair with each other, so they stay as they are. U+0178 has its small letter back in Latin-1, at U+00FF. Names that are not valid UTF-8 must survive too: a lead byte without a continuation byte after it is left alone, so an old Latin-1 name is compared as its raw bytes. Encoding back to bytes, instead of comparing decoded numbers, also prevents the single raw byte FC from being taken for the letter U+00FC.

Compatibility decides how matches are counted. Suppose a directory holds both `ü.dvi` and `Ü.dvi`, and the request is `ü.DVI`. Today only `ü.dvi` matches, so the request succeeds. If the wider comparison fed the same counter, there would be two matches and the request would start to fail. I therefore keep the present comparison and its counter, and count the wider matches separately. They are consulted only when the present comparison finds no entry at all. If it finds two, the result is still empty, as the comment about two candidates says.

The rule for ambiguity applies to the wider matches as well. If `ÜB.DVI` and `Üb.dvi` are both present and the request is `üb.dvi`, neither matches today, and `wideMatches` reaches 2, so the answer remains empty. The cost is one short string per entry that the first comparison rejects, which is small beside reading the directory. The file's opening comment says that opening and stamping go through the same lookup, so both benefit without separate work, and `DeleteFile` keeps taking its path literally.

A test should create `ÜBUNG.DVI` and check that `übung.dvi` resolves to it, then do the same for a name containing Р, because there the lead byte changes. It should also pin the `ü.DVI` case with both spellings present, the ambiguous case that yields an empty string, and a name with × that must not match one with ÷. The tests should write these names as explicit UTF-8 bytes and leave the locale alone, since the result is meant to be independent of it.

@@ -2,7 +2,8 @@
  * Finds files whose names may differ in case from what was asked, and opens, reads, stamps or
  * deletes files. OpenForReading and ReadFileStamp go through ResolveFileName, and ReadWholeFile
  * builds on OpenForReading, so these share one rule for matching names; DeleteFile takes its path
- * literally. Stamps taken by path or from an open file are filled by the same helper and can
+ * literally. The rule ignores case in ASCII and, for names in UTF-8, in accented Latin and Cyrillic
+ * letters. Stamps taken by path or from an open file are filled by the same helper and can
  * therefore be compared with each other. The last functions locate the running program.
  */
 #include "platform/FileAccess.h"
@@ -28,19 +29,59 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// The single entry of `dir` whose name equals `name` without regard to case.
+// The small letter for a capital of Latin-1, Latin Extended-A or Cyrillic; any other code comes back
+// unchanged. The ranges are fixed here so that the answer does not depend on the locale.
+unsigned SmallLetter(unsigned code) {
+  // U+00D7 is the multiplication sign, not a letter.
+  if (code >= 0x00C0 && code <= 0x00DE && code != 0x00D7) return code + 0x20;
+  // In Latin Extended-A each capital is followed by its small letter; the capitals are even in some
+  // stretches and odd in others. U+0130 and U+0131 are no such pair and are left out.
+  if ((code >= 0x0100 && code <= 0x012F) || (code >= 0x0132 && code <= 0x0137) ||
+      (code >= 0x014A && code <= 0x0177)) {
+    return code | 1;
+  }
+  if ((code >= 0x0139 && code <= 0x0148) || (code >= 0x0179 && code <= 0x017E)) return code + (code & 1);
+  if (code == 0x0178) return 0x00FF;
+  if (code >= 0x0400 && code <= 0x040F) return code + 0x50;
+  if (code >= 0x0410 && code <= 0x042F) return code + 0x20;
+  return code;
+}
+
+// `name` with its two-byte UTF-8 letters made small. ASCII is left to strcasecmp, and bytes that are
+// not valid UTF-8 stay as they are.
+std::string FoldLetters(std::string name) {
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned next = static_cast<unsigned char>(name[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    const unsigned code = SmallLetter((lead & 0x1F) << 6 | (next & 0x3F));
+    name[i] = char(0xC0 | code >> 6);
+    name[++i] = char(0x80 | (code & 0x3F));
+  }
+  return name;
+}
+
+// The single entry of `dir` whose name equals `name` without regard to case. Entries that differ in
+// the case of letters beyond ASCII count only when no entry matches without them.
 std::string MatchInDirectory(const std::string& dir, const std::string& name) {
   DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!handle) return std::string();
+  const std::string folded = FoldLetters(name);
   std::string match;
+  std::string wideMatch;
   int matches = 0;
+  int wideMatches = 0;
   while (const dirent* entry = ::readdir(handle)) {
     if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
       match = entry->d_name;
       ++matches;
+    } else if (::strcasecmp(FoldLetters(entry->d_name).c_str(), folded.c_str()) == 0) {
+      wideMatch = entry->d_name;
+      ++wideMatches;
     }
   }
   ::closedir(handle);
+  if (matches == 0) return wideMatches == 1 ? wideMatch : std::string();
   // Two candidates count as none: with "A.DVI" and "a.Dvi" present, a request for "a.dvi" gives an
   // empty result rather than an arbitrary pick.
   return matches == 1 ? match : std::string();
